The desktop benchmark times only the handover, where a second start passes its file to a player that already runs. The start that users wait for most, with no player running, is not measured, so it could become slower without any figure showing it. Please add a `ready` line that gives the median time from such a start until the player owns its session bus name, against the usual `--version` start. Keep the handover measurement as it is. Also, if the first player exits before it takes its name, the benchmark should fail promptly instead of waiting out its time limit.

The benchmark already contains a start with no other player running. The player that `first` holds is launched, and the program then waits for its name to appear on the session bus. However, that wait is pure preparation. `waited` serves only as a time limit, and its value is thrown away once the name is there. The one comparison that reaches `benchReport` is the handover against `--version`.

The handover says little about an ordinary start. A second start finds the name taken, passes on its file and ends, whereas a start that stays has to bring the player up. That second path probably does far more work, and a slowdown in it would leave the handover figure unchanged. I therefore want a second figure with the same kind of base.

The existing wait cannot simply be timed as it stands, because it sleeps 50 ms between checks. Suppose a player takes its name 430 ms after its start. Checks at roughly 0, 50, 100 ms and so on first see the name at about 450 ms, so the reading is 20 ms too high. A change of 10 or 15 ms in the player could vanish entirely in that step. With a step of 1 ms, the same start reads as about 431 ms plus the time of one bus call.

The loop has a second weakness. It tests `first.state()` to catch a player that ends early, but between the checks it only calls `QThread::msleep`. `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor` functions, and neither runs there. If the player exits after 100 ms, `state()` therefore probably still says `Running`, and the loop continues until `waited` passes 60000 ms. Waiting with `waitForFinished(1)` solves both problems: it gives the short step, and it updates the state. The same early exit is then noticed at about the next check.

I put launch and wait into one helper, `startPlayer`, which returns seconds, or -1 on failure, as `timedRun` does. It starts its clock just before `p.start`, also like `timedRun`, so both sides of the new ratio include the creation of the process. The first player goes through the same helper with its result used only as a check, and its message about not starting stays the same. The limit of 60000 ms now also covers the launch itself, which is a negligible difference.

A `QDBusServiceWatcher` would be the other obvious way to learn about the name. It needs an event loop, a timeout timer and a connection to the end of the process, all for a gain of at most about a millisecond per reading. The blocking check is already what the program uses, so I keep it and only shorten the step.

Repeated starts bring a need that the present code does not have. Today the player is terminated as the last action before `return 0`, so nobody cares when its name disappears. In a series, a start that comes while the old name is still registered would take the handover path, or `startPlayer` would see the old name and report a time that is far too short. `stopPlayer` therefore ends the process and then waits up to 5000 ms for the name to become free. It returns false if the name stays taken.

The way a player is ended does not change. It still gets `terminate`, then up to 20000 ms, then `kill` and another 5000 ms. The exit status is still not examined, since a process ended by a signal does not necessarily report a normal exit, and that says nothing about how fast it started.

The new series runs after the handover series, once the first player has been stopped. This order leaves the handover runs under the conditions they have now: one settled player with its own data, alternating with `--version`. It also means that the handover line is already printed if the later part fails. The price is that a first player whose name never becomes free now makes the program return 1, because the new runs would be meaningless after that.

The new starts get their own data and configuration directories under the same temporary home. Each of these players is stopped as soon as it has its name, perhaps while it is still setting things up, and I do not want such half-finished runs to share files with the handover player. The first start in an empty directory may be slower because it has to create its files. That is one value out of 15, and the median absorbs it.

The base is measured again instead of reusing the values in `version`. The comment at the top promises medians of alternating runs, so that a busy moment affects both sides alike. Base values taken earlier, while another player was running, would break that promise. With invented medians of 0.430 s for the start and 0.050 s for `--version`, the new line would show `n=15`, `ours_s=0.430000`, `base_s=0.050000` and `ratio=8.600`. Today no such line appears for any input.

What the figure means should be stated exactly. It ends when the name is owned, which is when other programs can find the player on the bus. It does not claim that the window is painted by then. The description at the top of the program says this, so that nobody reads it as the time to the first frame. Whatever collects these lines probably accepts another name in the same format, since `benchReport` gives every benchmark one form, but that still has to be checked.

A check of this should pin down that a good run prints the handover line first and the `ready` line second, both with `n=15`, and returns 0. A program that answers `--version` but exits at once otherwise should produce the message about the first player well before 60 seconds. It is also worth confirming that no player is left on the private bus after a good run, since the series must stop the last player as carefully as those before it.

@@ -4,6 +4,8 @@
 //    file to the running player over the session bus and ends), against a
 //    bare "quillmediaplayer --version" start of the same program, which
 //    loads the same libraries and ends before any window or bus.
+//  - ready: a start with no player running, until the player owns its name on
+//    the session bus (not until its window shows), against the same start.
 // Medians of alternating runs, so that a busy moment weighs on both alike.
 #include "benchreport.h"
 
@@ -45,6 +47,43 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Starts a player that stays up and waits until it owns its bus name. Returns
+// the wall time from the start to that point; -1 when it did not get there.
+double startPlayer(QProcess& p, const QString& name, const QString& program,
+                   const QProcessEnvironment& env, QDBusConnectionInterface* bus)
+{
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    p.start(program, QStringList{});
+    if (!p.waitForStarted(20000))
+        return -1;
+    while (!bus->isServiceRegistered(name).value()) {
+        p.waitForFinished(1); // a short step that also notices an early end
+        if (t.elapsed() > 60000 || p.state() == QProcess::NotRunning)
+            return -1;
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Ends a player and waits until its bus name is free: a start before that
+// would hand over instead of staying up. False when the name stays taken.
+bool stopPlayer(QProcess& p, const QString& name, QDBusConnectionInterface* bus)
+{
+    p.terminate();
+    if (!p.waitForFinished(20000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    QElapsedTimer t;
+    t.start();
+    while (bus->isServiceRegistered(name).value() && t.elapsed() < 5000)
+        QThread::msleep(1);
+    return !bus->isServiceRegistered(name).value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +108,10 @@
     env.insert("QMP_AO", "null");
     // No service answers: its start-up check must not cost the runs anything.
     env.insert("QMP_HOST", "https://127.0.0.1:9/goapi");
+    // The ready runs end their players early, so they keep their data apart.
+    QProcessEnvironment readyEnv = env;
+    readyEnv.insert("XDG_DATA_HOME", home.filePath("ready-data"));
+    readyEnv.insert("XDG_CONFIG_HOME", home.filePath("ready-config"));
     const QString clip = home.filePath("clip.wav");
     QProcess ff;
     ff.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -78,23 +121,10 @@
         return 1;
     }
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setStandardOutputFile(QProcess::nullDevice());
-    first.setStandardErrorFile(QProcess::nullDevice());
-    first.start(program, QStringList{});
-    if (!first.waitForStarted(20000)) {
+    const QString name = "org.quillmediaplayer.QuillMediaPlayer";
+    if (startPlayer(first, name, program, env, bus.interface()) < 0) {
         std::fprintf(stderr, "bench: desktop: the first player did not start\n");
         return 1;
-    }
-    const QString name = "org.quillmediaplayer.QuillMediaPlayer";
-    QElapsedTimer waited;
-    waited.start();
-    while (!bus.interface()->isServiceRegistered(name).value()) {
-        if (waited.elapsed() > 60000 || first.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "bench: desktop: the first player did not start\n");
-            return 1;
-        }
-        QThread::msleep(50);
     }
     QThread::msleep(1000); // let it settle
 
@@ -113,10 +143,24 @@
     }
     benchReport("handover", runs, median(handover), median(version));
 
-    first.terminate();
-    if (!first.waitForFinished(20000)) {
-        first.kill();
-        first.waitForFinished(5000);
+    if (!stopPlayer(first, name, bus.interface())) {
+        std::fprintf(stderr, "bench: desktop: the first player did not end\n");
+        return 1;
     }
+
+    // From here on no player runs, so each start stays up until it is stopped.
+    std::vector<double> ready, readyBase;
+    for (int i = 0; i < runs; ++i) {
+        const double v = timedRun(program, {"--version"}, readyEnv);
+        QProcess player;
+        const double r = startPlayer(player, name, program, readyEnv, bus.interface());
+        if (v < 0 || r < 0 || !stopPlayer(player, name, bus.interface())) {
+            std::fprintf(stderr, "bench: desktop: a ready run failed\n");
+            return 1;
+        }
+        readyBase.push_back(v);
+        ready.push_back(r);
+    }
+    benchReport("ready", runs, median(ready), median(readyBase));
     return 0;
 }
